The mutation tests count the undo step that an add or a delete records, but they do not check that the step can be used. A step holding the wrong lists would still give the expected count. For added nodes, freehand strokes, added edges, deleted nodes and edges, and a deleted selection, I want the tests to prove that undo gives back exactly the nodes and edges from before, in order, and that redo gives the result again. Deleting a selection that mixes nodes and edges should also be covered as a single step. The existing checks stay.

On the history, the add and delete tests here go no further than a count. After `addNode` they expect `undoCount()` to be 1, after the two `addEdge` calls they expect 2, and after the second `deleteSelection()` they look at the remaining nodes and at `wasTouched(e)`. A count says that something was pushed onto the history. It says nothing about what was pushed, and the content is the part a user depends on when pressing undo.

The realistic mistake is an operation that takes its snapshot at the wrong moment. `CanvasDocumentEngine` promises that each step holds the lists from before the change. If `addEdge` recorded after appending, the history would still grow by one and the checks at these places would still pass, while undo would appear to do nothing. A second possible mistake is a snapshot that holds the nodes but stale edges, which matters most when deleting a node takes its edges along.

The second `addEdge` call makes this concrete. The board then has nodes `a` and `b` and two edges, and `undoCount()` is 2. Under the present lines that is the end of the test, and a wrongly timed snapshot holding both edges would pass. Under the new lines the undo must leave exactly `{first}` in `board.edges` with `undoCount()` at 1 and `redoCount()` at 1. The redo must then bring both edges back with the counts at 2 and 0. The wrongly timed snapshot fails on the edge list comparison.

The same sequence is needed in several tests, so I put it into one local helper, `expectLastStepRoundTrips`. It takes the engine and the two lists expected after the undo. It remembers the current lists itself, because those are what redo has to reproduce. The caller passes the earlier lists explicitly, built from the nodes and edges the test already has, so the expectation does not come from the engine under test.

The alternative is to write an undo followed by a few comparisons in each test. That would be shorter in any one place, but each test would probably compare something slightly different, such as a size here and a title there. Comparing whole `CanvasNode` and `CanvasEdge` values catches a lost field as well as a missing element, and both types have a defaulted `operator==`, so it costs nothing extra. Another option is to inspect `undoSnapshots()` directly, but that would tie the tests to how the history is stored and would leave `undo()` and `redo()` themselves out.

The helper compares the counts with the values found on entry and not with fixed numbers. This matters for tests that record two steps. After checking the newest step, the test undoes it and calls the helper again for the step beneath. At that point one step is already waiting for redo, so the helper must expect `redoCount()` to go from 1 to 2 and back to 1. An expectation of 0 at the end would be wrong there.

Placement within each test needs care. The engine has a private `pruneInvalidSelections()`, and undo and redo probably call it and also set `updatedAt`. If the round trip ran before the `wasTouched(e)` check, an undo that dates the board could hide a mutation that forgot to. The same goes for the selection checks. I therefore call the helper after those checks, and the helper makes no claim about selection or timestamp.

For `addNode` the call goes inside the loop, so every row of the table is taken back, including the rows that start from an empty board. The local `nodes` vector is passed to `engine` by value and is still the untouched starting list, so it can serve as the expected result. The freehand test builds its starting node inside the call to `engine`, which leaves nothing to compare against. Giving that node the name `below` solves this, and the node keeps its frame and its z of 3, so the expected stroke z does not move.

Order is worth pinning down for deletes. In the `deleteEdges` block the deleted edge `ab` comes first in the list and `ba` survives. Undo must give `{ab, ba}`, so a restore that appended the edge at the end would be caught. The same holds in the `deleteNodes` test, where the node `a` is first and the expected lists are `{a, b, c}` and `{ab, ca, bc}`. Here the board order is part of the document, because lookups take the first element with an id.

The stale id case is the unusual one. The second `deleteSelection()` finds no node to remove but still records a step, so that step holds the same lists as the board does afterwards. Undoing it leaves `{b}` and no edges, with `undoCount()` going from 2 to 1. The deletion below it must still be intact, and taking that one back must give `{a, b}` and `{ab, ba}`. Checking both steps in turn shows that the apparently empty step does not disturb the real one.

A selection that holds nodes and edges at once deserves its own test, because `deleteSelection()` has to handle two groups in one step. An implementation that simply deleted the nodes and then the edges as separate operations would record two steps, and one undo would then restore only half. I expect `undoCount()` to be 1 and the helper to bring back the full board. This follows from the engine's rule that an operation that changes something records one step.

I use three rows there. In the first, the node `a` is selected with the unrelated edge `bc`, so `ab` goes along with its node, `bc` goes by selection, and `{cb}` remains. In the second, `a` is selected with its own edge `ab`, so the edge qualifies for removal twice, and `{bc, cb}` must remain. In the third, everything is selected, so both lists become empty and undo has to rebuild the whole board from the snapshot.

Diagnostics need one small addition. A failure inside a shared helper is reported at the helper's own line, and two tests call it twice on the same engine. A `SCOPED_TRACE` with the number of the step tells the two calls apart, and in the table tests it adds to the row name that is already traced. The `ASSERT_TRUE` calls on `undo()` and `redo()` end only the helper, which is acceptable because later comparisons would make no sense without them.

The helper sits in an unnamed namespace, since it is useful only here, and the engine needs no change. All existing expectations stay as they are. What I rely on beyond them is the documented behaviour of `undo()` and `redo()`, namely that each restores one set of lists and moves one entry between the two stacks. The default depth of 100 steps in the `engine` builder is far above the one or two steps recorded here, so the history limit cannot affect the counts.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace engine_test;
+
+namespace {
+
+// Takes the last recorded step back and applies it again. Undo has to give exactly the lists passed
+// in, order included, and redo exactly the lists found on entry. The counts are compared with those
+// found on entry too, so the check also works while later steps are waiting to be redone.
+// Selections and the timestamp are not looked at, and undo may alter them: check those first.
+void expectLastStepRoundTrips(CanvasDocumentEngine& e, const std::vector<CanvasNode>& nodesBefore,
+                              const std::vector<CanvasEdge>& edgesBefore) {
+    const std::vector<CanvasNode> nodesAfter = e.board.nodes;
+    const std::vector<CanvasEdge> edgesAfter = e.board.edges;
+    const int undoSteps = e.undoCount();
+    const int redoSteps = e.redoCount();
+    SCOPED_TRACE("round trip of step " + std::to_string(undoSteps));
+
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.board.nodes, nodesBefore);
+    EXPECT_EQ(e.board.edges, edgesBefore);
+    EXPECT_EQ(e.undoCount(), undoSteps - 1);
+    EXPECT_EQ(e.redoCount(), redoSteps + 1);
+
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.board.nodes, nodesAfter);
+    EXPECT_EQ(e.board.edges, edgesAfter);
+    EXPECT_EQ(e.undoCount(), undoSteps);
+    EXPECT_EQ(e.redoCount(), redoSteps);
+}
+
+} // namespace
 
 // A shape keeps its z only if it is strictly above the highest one, otherwise it gets highest + 1:
 // over {0, 4}, a given 4 becomes 5. Frames mirror this below the lowest: under -2, 0 becomes -3
@@ -44,6 +73,8 @@
         EXPECT_EQ(e.board.nodes.back(), stored);
         EXPECT_EQ(e.undoCount(), 1);
         EXPECT_TRUE(wasTouched(e));
+        // Redo has to bring the node back with the adjusted z, not with the one it was given.
+        expectLastStepRoundTrips(e, nodes, {});
     }
 }
 
@@ -87,7 +118,8 @@
         SCOPED_TRACE(c.name);
         // The board starts with one node at z 3, so a stroke that is stacked like other shapes
         // must receive 4.
-        CanvasDocumentEngine e = engine({node({0, 0, 10, 10}, 3)});
+        const CanvasNode below = node({0, 0, 10, 10}, 3);
+        CanvasDocumentEngine e = engine({below});
         const std::optional<CanvasNode> stroke = e.addFreehandStroke(c.points, 0xFF6B9D, 3);
         ASSERT_TRUE(stroke);
         EXPECT_EQ(stroke->kind, CanvasNodeKind::freehandPath);
@@ -104,6 +136,8 @@
         EXPECT_EQ(e.undoCount(), 1);
         // The stored fractions map back onto the drawn points.
         EXPECT_EQ(stroke->absoluteFreehandPoints(), c.points);
+        // Undo takes the whole stroke away and redo restores it with its points.
+        expectLastStepRoundTrips(e, {below}, {});
     }
 }
 
@@ -218,6 +252,8 @@
     EXPECT_EQ(e.selectedEdgeIDs, CanvasIDSet{bc.id});
     EXPECT_EQ(e.undoCount(), 1);
     EXPECT_TRUE(wasTouched(e));
+    // One undo brings back the node and both of its edges, each at its old place in the list.
+    expectLastStepRoundTrips(e, {a, b, c}, {ab, ca, bc});
 }
 
 TEST(CanvasDocumentEngineMutations, AddEdgeRefusals) {
@@ -245,6 +281,10 @@
     EXPECT_EQ(e.selectedEdgeIDs, CanvasIDSet{first.id});
     EXPECT_EQ(e.board.edges.size(), 2u);
     EXPECT_EQ(e.undoCount(), 2);
+    // Each edge is a step of its own: the newest goes first and leaves the other on the board.
+    expectLastStepRoundTrips(e, {a, b}, {first});
+    ASSERT_TRUE(e.undo());
+    expectLastStepRoundTrips(e, {a, b}, {});
 }
 
 TEST(CanvasDocumentEngineMutations, DeleteEdgesAndSelection) {
@@ -266,6 +306,8 @@
         // The deleted edge leaves the selection, while the other stays both on the board and
         // selected.
         EXPECT_EQ(e.selectedEdgeIDs, CanvasIDSet{ba.id});
+        // The deleted edge was the first one and has to return to the front, not to the end.
+        expectLastStepRoundTrips(e, {a, b}, {ab, ba});
     }
     {
         SCOPED_TRACE("only edges selected keeps every node");
@@ -296,5 +338,44 @@
         EXPECT_EQ(e.undoCount(), 2);
         EXPECT_EQ(e.board.nodes, std::vector<CanvasNode>{b});
         EXPECT_TRUE(wasTouched(e));
-    }
-}
+        // The step of the stale id has equal lists on both sides, so taking it back changes neither
+        // list. The step below it is still whole and brings back the node with its edges.
+        expectLastStepRoundTrips(e, {b}, {});
+        ASSERT_TRUE(e.undo());
+        expectLastStepRoundTrips(e, {a, b}, {ab, ba});
+    }
+}
+
+// Nodes and edges selected together go in one step, so a single undo has to bring back both kinds.
+// An edge can be due for removal twice, as a selected edge and as an edge of a selected node.
+TEST(CanvasDocumentEngineMutations, DeleteSelectionOfBothKindsIsOneStep) {
+    CanvasNode a = node({0, 0, 10, 10});
+    CanvasNode b = node({50, 0, 10, 10});
+    CanvasNode c = node({100, 0, 10, 10});
+    CanvasEdge ab = edge(a, b);
+    CanvasEdge bc = edge(b, c);
+    CanvasEdge cb = edge(c, b);
+    struct Case {
+        const char* name;
+        CanvasIDSet nodeIDs;
+        CanvasIDSet edgeIDs;
+        std::vector<CanvasNode> nodesLeft;
+        std::vector<CanvasEdge> edgesLeft;
+    };
+    const Case cases[] = {
+        {"a node and an unrelated edge", {a.id}, {bc.id}, {b, c}, {cb}},
+        {"a node and its own edge", {a.id}, {ab.id}, {b, c}, {bc, cb}},
+        {"everything", {a.id, b.id, c.id}, {ab.id, bc.id, cb.id}, {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CanvasDocumentEngine e = engine({a, b, c}, {ab, bc, cb});
+        e.selectedNodeIDs = k.nodeIDs;
+        e.selectedEdgeIDs = k.edgeIDs;
+        EXPECT_TRUE(e.deleteSelection());
+        EXPECT_EQ(e.board.nodes, k.nodesLeft);
+        EXPECT_EQ(e.board.edges, k.edgesLeft);
+        EXPECT_EQ(e.undoCount(), 1);
+        expectLastStepRoundTrips(e, {a, b, c}, {ab, bc, cb});
+    }
+}
